Receipts on small paper need handling. The print dialog can hand over any page, but the 40 pt margin is taken off narrow paper in full, and a column of the items table can be narrower than its own padding, so its text gets a negative width and captions break up. On small paper the margins should give way, and the receipt should be set small enough for the table's captions to stand on one line. A page with no room at all should fail with a PrintException. Paper where the captions already fit, such as A4, should print as it does today.

The page size is not ours to choose. buildPdf accepts a page size, and the print dialog calls the painting code with whatever page layout its device has, so a user who picks a roll or label printer gets the same layout as on A4. The present code reacts to paper that is too short, by shrinking the receipt, but it never asks whether the paper is wide enough.

The first trouble is the margin. paintReceipt takes kMarginPt, 40 pt, off all four sides whatever the paper measures. Paper 58 mm wide is about 164.4 pt, so only about 84.4 pt are left for the receipt and almost half the width is blank. On paper narrower than 80 pt the adjusted rectangle even has a negative width.

The second trouble is in tableRow. Each text box gets widths[i] - 2 * padH, and nothing keeps that above zero. With a cell 12 units wide and a padH of 8, the box is asked to lay text out in -4 units. Even when the result is slightly positive, a word wider than its box is broken inside, because PageTextBox wraps anywhere once a word does not fit. A caption then runs down the cell in pieces.

For the margin I keep 40 pt as the normal value and cap it at a tenth of the paper's shorter side. The cap only takes effect below 400 pt, so A4 at about 595 pt and A5 at about 420 pt keep their margins. A6, about 298 pt wide, goes to roughly 29.8 pt, and the 58 mm paper goes to about 16.4 pt, which leaves it a column of about 131.5 pt instead of 84.4 pt.

For the table I could clamp the padding alone, but that only avoids the negative number and still leaves captions broken into letters. A fixed minimum column width would be another option, but it would have to guess how wide the captions are in each language. Measuring is more reliable: I lay each header caption out on the full column width, read its naturalWidth, and compare it plus the padding with the width of its cell. The smallest ratio is kept as captionFit, which starts at 1 and only goes down.

The measuring loop already multiplies scale by a ratio with a 0.98 safety factor, so captionFit slots into it. The order matters, though. While captions and figures are broken over many lines, the measured height is inflated, and shrinking by that height would make the type smaller than the page requires. So the loop corrects the width first and looks at the height only once the captions fit. Since the loop now answers two questions, I move it into a function of its own, fittingScale, and paintReceipt just takes the result.

Take the cell 12 units wide again, with a caption 20 units wide and a padH of 8. Today the scale stays at 1 if the height fits, and the box width is -4. With the new measure the caption needs 36 units, the ratio is one third, and scale becomes about 0.327. At that size caption and padding together need about 11.8 units, so the caption stands on one line. When the captions fit from the start, the height rule is the old one: a column 700 units tall and a receipt of 1000 still give 0.7 times 0.98, or 0.686.

The first measuring pass still runs at full size, so it can still meet a cell narrower than its padding. I therefore give the text box a width of at least 1, so that the layout never receives a negative one. Figures deliberately do not count towards the fit: a single long amount would otherwise shrink a whole A4 receipt, which nobody asks for, so a long amount in a narrow cell still wraps.

There is also the page with no usable area, for example when the printer's own margins take all of it. The intersected column is then empty and no scale can help, yet today the loop runs its eight attempts and the painting goes ahead with a vanishing scale. I throw a PrintException right after the column is computed. The dialog's paint function is allowed to throw, and printReceipt already promises that error when the page cannot be painted, so no caller has to learn a new kind of failure.

A test should build a PDF on paper 58 mm wide and check that it starts with "%PDF", in both directions. A rendering of that page should show each header caption on one line inside its cell. Painting on a device whose margins leave no printable area should raise PrintException. An A4 page with short captions should look the same as before, and a long list of items on A4 should still end above the bottom margin.

@@ -43,7 +43,10 @@
 const QColor kHeaderShade(0xEE, 0xEE, 0xEE);
 const QColor kPoweredByGrey(0x75, 0x75, 0x75);
 
+// The receipt's distance from the paper's edge, in points; on small paper no more than this share
+// of its shorter side, so that the margins leave the receipt most of the width.
 constexpr qreal kMarginPt = 40;
+constexpr qreal kMarginShare = 0.1;
 
 QByteArray readResource(const QString &path)
 {
@@ -131,6 +134,10 @@
         return _y;
     }
 
+    // The width of the items table's tightest column as a share of what its caption needs to stand
+    // on one line; 1 when every caption fits. Known once run() has returned.
+    qreal captionFit() const { return _captionFit; }
+
 private:
     qreal pt(qreal points) const { return points * _k; }
 
@@ -250,7 +257,14 @@
         std::vector<std::unique_ptr<PageTextBox>> boxes;
         qreal textHeight = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            boxes.push_back(std::make_unique<PageTextBox>(cells[i].text, f, _device, widths[i] - 2 * padH, alignment,
+            if (header) {
+                // Laid out on the full width, the caption shows what it needs on one line.
+                const PageTextBox whole(cells[i].text, f, _device, _width, alignment, cells[i].direction);
+                _captionFit = std::min(_captionFit, widths[i] / (whole.naturalWidth() + 2 * padH));
+            }
+            // On narrow paper the padding alone can be wider than the cell.
+            const qreal textWidth = std::max<qreal>(widths[i] - 2 * padH, 1);
+            boxes.push_back(std::make_unique<PageTextBox>(cells[i].text, f, _device, textWidth, alignment,
                                                       cells[i].direction));
             textHeight = std::max(textHeight, boxes.back()->height());
         }
@@ -283,8 +297,28 @@
     qreal _y;
     qreal _k;
     qreal _scale;
+    qreal _captionFit = 1;
     Qt::LayoutDirection _direction;
 };
+
+// The scale at which the receipt goes on one page, never split: 1, or smaller when the column is
+// too narrow for the captions of the items table or too short for the whole receipt.
+qreal fittingScale(QPagedPaintDevice &device, const ReceiptData &receipt, const ReceiptFonts &fonts,
+                   const QRectF &column, qreal pixelsPerPoint)
+{
+    qreal scale = 1;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ReceiptPage measure(nullptr, &device, receipt, fonts, column, pixelsPerPoint, scale);
+        const qreal height = measure.run() - column.top();
+        // The width comes first: while words are broken over lines the height is larger than the
+        // receipt needs, and shrinking by it would set the type too small.
+        const qreal fit = measure.captionFit() < 1 ? measure.captionFit() : column.height() / height;
+        if (fit >= 1)
+            break;
+        scale *= std::max(0.1, fit * 0.98);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -349,19 +383,14 @@
     // margin from the paper's edge.
     const QRectF paper = layout.fullRectPixels(dpi);
     const QRectF printable = layout.paintRectPixels(dpi);
-    QRectF column = paper.adjusted(kMarginPt * k, kMarginPt * k, -kMarginPt * k, -kMarginPt * k);
+    const qreal margin = std::min(kMarginPt * k, std::min(paper.width(), paper.height()) * kMarginShare);
+    QRectF column = paper.adjusted(margin, margin, -margin, -margin);
     column.translate(-printable.topLeft());
     column = column.intersected(QRectF(QPointF(0, 0), printable.size()));
-
-    // One page, never split: a receipt taller than the page is set smaller until it fits.
-    qreal scale = 1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ReceiptPage measure(nullptr, &device, receipt, fonts, column, k, scale);
-        const qreal height = measure.run() - column.top();
-        if (height <= column.height())
-            break;
-        scale *= std::max(0.1, column.height() / height * 0.98);
-    }
+    if (column.isEmpty())
+        throw PrintException(QStringLiteral("The page has no room for the receipt"));
+
+    const qreal scale = fittingScale(device, receipt, fonts, column, k);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
